A run that finishes right at its time limit, or just as a stop arrives, can be reported as killed although the child has ended and closed its outputs, so callers lose a valid exit status. Judge the run by its state at that moment, and leave a finished run unkilled. Nearby limits need the same care: a huge `dreno` must not end the drain at once, and a large input must not hold off the limit or a stop. Warn about open output only when one is open, and let failures preparing the pipes surface before the child starts.

The decision to kill sits at the top of the loop in `acompanhar`. When `agora` has passed `prazo`, or a stop was requested, it computes `emCurso` from `acabou` and `saidaR.aberto()` and writes the result into `fim.parou` or `fim.interrompido`. Both inputs come from the previous turn of the loop, so they describe what the last `ppoll` saw and not what is true when the kill is decided.

The window is wider than it looks, because `ler` returns after a short read. A child that prints a few bytes and exits leaves those bytes with the end of file right behind them, but `ler` takes the bytes and returns with the descriptor still open. Another `ppoll` and another `ler` are needed before `saidaR` closes. If the limit falls between those two turns, the run counts as still in progress.

Take `tempo` of one second and a child that writes "ok" and exits with code 0 just before the second is up. The poll wakes, `ler` appends two bytes and returns, and `acabou` may even become true in the same turn. At the top of the loop `agora` is past `prazo` and `saidaR` is still open, so `emCurso` is true, `fim.parou` is set and the kill is sent. `Fim::status()` then gives callers nothing, although the child ended with 0 and `fim.saida` holds "ok".

My remedy is one more look before judging. At the limit or at a stop, `encerrar` asks whether the child has ended, then reads both outputs once more, and only then decides. If the run turns out to be complete, it returns without killing and sets neither flag, and the loop ends as for any finished run. In the example, the child is found ended, the read returns zero, `saida` closes and the status is 0.

The order of that look matters. Once the child has ended, everything it wrote is already in the pipes, so reading afterwards reaches the end of file unless another process holds the write end. Reading first and asking second would leave a gap in which the child could write, exit and still be judged as holding its output. The order therefore gets a comment.

For the single read to be enough, `ler` must not stop at a short read. I let it carry on until the pipe says it has nothing now, the end of file arrives or the bound on reads is reached. The cost is one extra `read` when data trickles in, and it saves a poll when the end of file is already there. The alternative of calling `ler` twice inside `encerrar` would work too, but it would hide the reason in the caller.

The cases that really are in progress keep their meaning. A child still running gives `emCurso` true. So does a child that has ended while a process it started holds standard output, because the extra read finds nothing and leaves `saida` open. When only standard error is still held, the kill goes out but the flag stays false, exactly as the present expression has it.

The same block computes the end of the drain as `agora` plus `pedido.dreno`, with no guard on the sum. With `std::chrono::nanoseconds::max()` that addition overflows, which is undefined and in practice gives a moment far in the past. The next check then closes the outputs immediately, the opposite of what the caller asked for. `somar` already handles this for the time limit: it returns no moment when the sum would pass the clock's range, and the start itself for zero or less. Using it for the drain gives an unlimited drain for the huge value and leaves a zero or negative one as it is today.

An absent `fimDoDreno_` is safe because `matou_` is a separate flag. After a kill the loop cannot decide to kill again, and `proximoOlhar` then gives no wake-up time, so the poll simply waits for a descriptor. I add a short comment to `somar`, since it now serves two durations.

The limit can also be held off by the input. `escrever` loops for as long as the pipe accepts bytes, so a child that reads quickly can keep the thread there for the whole text while the limit, a stop and the outputs wait. `ler` is already bounded at 16 reads per call for this sort of reason. I give `escrever` the same bound through a shared constant. When the bound is reached with bytes left, it returns with the descriptor open and the next `POLLOUT` resumes from `escrito`; when everything has been written, the loop condition ends first and the descriptor is closed as before.

The warning after the drain says that an output is still open, but it is logged whenever the drain ends. With `capturar` false there is no captured output, and with `dreno` zero the loop reaches that branch in the same turn as the kill, so the text is false. I log it only when `saida` or `erro` is open, and leave the loop in either case.

`semBloqueio` is called inside `acompanhar`, after the child exists, so a failing `fcntl` there means killing a child that was just started and throwing an error that reads like a start failure. I move those calls into `iniciar`, directly after each pipe is opened. The non-blocking flag belongs to one end's open file description, so the child's ends stay blocking. The cleanup in `rodar` remains for a failing `ppoll` and for memory running out while output is appended, and its comment should say so.

As for shape, the present function keeps its state in locals and puts the judging, the wake-up time and the polling in one body. The last look needs the same state as the polling does, so I turn the function into a small class, `Acompanhamento`, with `correr`, `encerrar`, `proximoOlhar` and `esperar`. Passing all of that state between free functions would be clumsier. The descriptor table and the 10 ms and 100 ms fallbacks carry over, and the comment in `AvisoDeParada` that points to `esperaMaxima` can now point to the method that holds the fallback.

Tests should pin the outcomes that do not depend on exact timing. A sleeping child with a short limit must still give `parou`, a killed child with `dreno` at its maximum must still return with the output written before the kill, and a child that reads a very large input and discards it must stop close to its limit. A run with `capturar` false, a short limit and zero `dreno` should log no warning. The race at the limit itself is hard to hit on purpose, so a test can at most repeat a run whose child ends near the limit and check that a result with `parou` false carries the child's own status and full output.

@@ -110,15 +110,19 @@
     if (rc != 0) falhar(rc);
 }
 
+// The most reads or writes that one call of `ler` or `escrever` makes: between calls the time
+// limit, a stop and the other streams get their turn.
+constexpr int vezesPorChamada = 16;
+
 // Reads what is there now (the descriptor is non-blocking), a bounded amount per call so that
-// one busy stream does not starve the others. Closes the descriptor at end of file.
+// one busy stream does not starve the others. Closes the descriptor at end of file; a short
+// read does not end the call, so an end of file right behind the last bytes is seen at once.
 void ler(Descritor& d, std::string& destino) {
     char buffer[65536];
-    for (int vez = 0; vez < 16; ++vez) {
+    for (int vez = 0; vez < vezesPorChamada; ++vez) {
         ssize_t n = ::read(d.fd(), buffer, sizeof buffer);
         if (n > 0) {
             destino.append(buffer, static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < sizeof buffer) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -128,10 +132,12 @@
     }
 }
 
-// Writes as much input as the pipe takes now; closes it when everything was written or the
+// Writes the input that the pipe takes now, a bounded amount per call so that a quick reader
+// cannot hold off the time limit or a stop. Closes it when everything was written or the
 // reader is gone (EPIPE and any other error end the input; the run goes on).
 void escrever(Descritor& d, const std::string& entrada, std::size_t& escrito) {
-    while (escrito < entrada.size()) {
+    for (int vez = 0; escrito < entrada.size(); ++vez) {
+        if (vez == vezesPorChamada) return;  // the rest at the next look
         std::size_t parte = std::min<std::size_t>(entrada.size() - escrito, 1 << 20);
         ssize_t n = ::write(d.fd(), entrada.data() + escrito, parte);
         if (n > 0) {
@@ -161,6 +167,8 @@
     return info.si_pid != 0;
 }
 
+// The moment `tempo` after `inicio` (the time limit, the end of the drain); nothing when there
+// is no such limit or the sum would pass the clock's range.
 std::optional<Relogio::time_point> somar(Relogio::time_point inicio, std::optional<std::chrono::nanoseconds> tempo) {
     if (!tempo) return std::nullopt;
     if (*tempo <= Relogio::duration::zero()) return inicio;
@@ -200,7 +208,7 @@
     return l;
 }
 
-// A started child and the parent's ends of its pipes.
+// A started child and the parent's ends of its pipes (non-blocking).
 struct Filho {
     pid_t pid = -1;
     Relogio::time_point inicio{};
@@ -228,6 +236,8 @@
     Acoes acoes;
     if (pedido.entrada) {
         abrirCano(entrada);
+        // Only the parent's end, and before the start: a failure here leaves no child behind.
+        semBloqueio(entrada.escrita);
         verificar(posix_spawn_file_actions_adddup2(acoes.get(), entrada.leitura.fd(), 0));
     } else {
         verificar(posix_spawn_file_actions_addopen(acoes.get(), 0, "/dev/null", O_RDONLY, 0));
@@ -235,6 +245,8 @@
     if (pedido.capturar) {
         abrirCano(saida);
         abrirCano(erro);
+        semBloqueio(saida.leitura);
+        semBloqueio(erro.leitura);
         verificar(posix_spawn_file_actions_adddup2(acoes.get(), saida.escrita.fd(), 1));
         verificar(posix_spawn_file_actions_adddup2(acoes.get(), erro.escrita.fd(), 2));
     }
@@ -269,7 +281,8 @@
     explicit AvisoDeParada(const std::stop_token& parar) {
         if (!parar.stop_possible()) return;
         fd_.trocar(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        // Without a descriptor to spare, the stop is still seen at the next look (see esperaMaxima).
+        // Without a descriptor to spare, the stop is still seen at the next look (see
+        // Acompanhamento::proximoOlhar).
         if (fd_.aberto()) aoParar_.emplace(parar, Acordar{fd_.fd()});
     }
     const Descritor& descritor() const noexcept { return fd_; }
@@ -296,46 +309,85 @@
     return &espera;
 }
 
-// Feeds the input and collects the outputs until the child has ended and closed them, or
-// until the drain after a kill (time limit or stop) is over.
-void acompanhar(const Pedido& pedido, Filho& filho, Fim& fim) {
-    Descritor& entradaW = filho.entrada;
-    Descritor& saidaR = filho.saida;
-    Descritor& erroR = filho.erro;
-
-    std::optional<SemSigpipe> semSigpipe;
-    std::size_t escrito = 0;
-    bool acabou = false;
-    bool matou = false;
-    const auto prazo = somar(filho.inicio, pedido.tempo);
-    std::optional<Relogio::time_point> fimDoDreno;
-    AvisoDeParada aviso(pedido.parar);
-
-    if (saidaR.aberto()) semBloqueio(saidaR);
-    if (erroR.aberto()) semBloqueio(erroR);
-    if (entradaW.aberto()) {
-        semBloqueio(entradaW);
-        semSigpipe.emplace();
-        escrever(entradaW, *pedido.entrada, escrito);
-    }
-
-    while (!(acabou && !saidaR.aberto() && !erroR.aberto())) {
-        auto agora = Relogio::now();
-        const bool noPrazo = prazo && agora >= *prazo;
-        if (!matou && (noPrazo || pedido.parar.stop_requested())) {
-            matou = true;
-            const bool emCurso = !(acabou && !saidaR.aberto());
-            (noPrazo ? fim.parou : fim.interrompido) = emCurso;
-            matar(filho.pid, pedido.novoGrupo);
-            fimDoDreno = agora + std::max(pedido.dreno, std::chrono::nanoseconds::zero());
-        }
-        if (fimDoDreno && agora >= *fimDoDreno) {
-            Registro::logger("processo")
-                .aviso("saída de {} ainda aberta depois do dreno; fechada", pedido.programa.filename().string());
-            break;
-        }
-
-        std::optional<Relogio::time_point> acordar = matou ? fimDoDreno : prazo;
+// Follows a started child: feeds its input and collects its outputs until it has ended and
+// closed them, or until the drain after a kill (time limit or stop) is over.
+class Acompanhamento {
+public:
+    Acompanhamento(const Pedido& pedido, Filho& filho, Fim& fim)
+        : pedido_(pedido),
+          filho_(filho),
+          fim_(fim),
+          prazo_(somar(filho.inicio, pedido.tempo)),
+          aviso_(pedido.parar) {}
+
+    void correr() {
+        if (filho_.entrada.aberto()) {
+            semSigpipe_.emplace();
+            escrever(filho_.entrada, *pedido_.entrada, escrito_);
+        }
+        while (!completo()) {
+            const auto agora = Relogio::now();
+            if (!matou_ && (noPrazo(agora) || pedido_.parar.stop_requested())) {
+                encerrar(agora);
+                if (completo()) break;
+            }
+            if (fimDoDreno_ && agora >= *fimDoDreno_) {
+                // With no output open, only the killed child is still on its way out.
+                if (saidasAbertas()) {
+                    Registro::logger("processo")
+                        .aviso("saída de {} ainda aberta depois do dreno; fechada", pedido_.programa.filename().string());
+                }
+                break;
+            }
+            esperar(agora);
+        }
+        filho_.entrada.fechar();
+        filho_.saida.fechar();
+        filho_.erro.fechar();
+    }
+
+private:
+    bool saidasAbertas() const { return filho_.saida.aberto() || filho_.erro.aberto(); }
+    bool completo() const { return acabou_ && !saidasAbertas(); }
+    bool noPrazo(Relogio::time_point agora) const { return prazo_ && agora >= *prazo_; }
+
+    void olharFilho() {
+        if (!acabou_) acabou_ = terminou(filho_.pid);
+    }
+
+    // The limit or a stop was reached. What the last poll saw may be old by now, so everything
+    // is looked at once more before judging: the child first, because once it has ended all it
+    // wrote is already in the pipes. A run found complete is not killed and keeps its status.
+    void encerrar(Relogio::time_point agora) {
+        olharFilho();
+        if (filho_.saida.aberto()) ler(filho_.saida, fim_.saida);
+        if (filho_.erro.aberto()) ler(filho_.erro, fim_.erro);
+        if (completo()) return;
+        matou_ = true;
+        const bool emCurso = !acabou_ || filho_.saida.aberto();
+        (noPrazo(agora) ? fim_.parou : fim_.interrompido) = emCurso;
+        matar(filho_.pid, pedido_.novoGrupo);
+        fimDoDreno_ = somar(agora, pedido_.dreno);
+    }
+
+    // When to look again even if no descriptor wakes the poll; nothing: only a descriptor does.
+    std::optional<Relogio::time_point> proximoOlhar(Relogio::time_point agora) const {
+        std::optional<Relogio::time_point> acordar = matou_ ? fimDoDreno_ : prazo_;
+        auto olharLogo = [&](std::chrono::milliseconds depois) {
+            auto logo = agora + depois;
+            acordar = acordar ? std::min(*acordar, logo) : logo;
+        };
+        // No pidfd (a kernel without it): look at the child again every 10 ms.
+        if (!acabou_ && !filho_.pidfd.aberto()) olharLogo(std::chrono::milliseconds(10));
+        // A stop that cannot wake the poll is seen at the next look.
+        if (!matou_ && pedido_.parar.stop_possible() && !aviso_.descritor().aberto()) {
+            olharLogo(std::chrono::milliseconds(100));
+        }
+        return acordar;
+    }
+
+    // Sleeps until something happens or the next look is due, and handles what is ready.
+    void esperar(Relogio::time_point agora) {
         std::array<pollfd, 5> fds{};
         nfds_t n = 0;
         // The entry watching `d`, or null when `d` is closed.
@@ -344,36 +396,36 @@
             fds[n] = pollfd{d.fd(), eventos, 0};
             return &fds[n++];
         };
-        const pollfd* pSaida = incluir(saidaR, POLLIN);
-        const pollfd* pErro = incluir(erroR, POLLIN);
-        const pollfd* pEntrada = incluir(entradaW, POLLOUT);
-        const pollfd* pPid = acabou ? nullptr : incluir(filho.pidfd, POLLIN);
+        const pollfd* pSaida = incluir(filho_.saida, POLLIN);
+        const pollfd* pErro = incluir(filho_.erro, POLLIN);
+        const pollfd* pEntrada = incluir(filho_.entrada, POLLOUT);
+        const pollfd* pPid = acabou_ ? nullptr : incluir(filho_.pidfd, POLLIN);
         // Once killed, the stop has done its work: a readable eventfd would only spin the loop.
-        if (!matou) incluir(aviso.descritor(), POLLIN);
-        auto olharLogo = [&](std::chrono::milliseconds depois) {
-            auto logo = agora + depois;
-            acordar = acordar ? std::min(*acordar, logo) : logo;
-        };
-        // No pidfd (a kernel without it): look at the child again every 10 ms.
-        if (!acabou && !filho.pidfd.aberto()) olharLogo(std::chrono::milliseconds(10));
-        // A stop that cannot wake the poll is seen at the next look.
-        if (!matou && pedido.parar.stop_possible() && !aviso.descritor().aberto()) olharLogo(std::chrono::milliseconds(100));
+        if (!matou_) incluir(aviso_.descritor(), POLLIN);
 
         timespec espera{};
-        int prontos = ::ppoll(fds.data(), n, ateAcordar(acordar, agora, espera), nullptr);
+        const int prontos = ::ppoll(fds.data(), n, ateAcordar(proximoOlhar(agora), agora, espera), nullptr);
         if (prontos < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) return;
             falhar(errno);
         }
-        if (pSaida && pSaida->revents) ler(saidaR, fim.saida);
-        if (pErro && pErro->revents) ler(erroR, fim.erro);
-        if (pEntrada && pEntrada->revents) escrever(entradaW, *pedido.entrada, escrito);
-        if (!acabou && (!pPid || pPid->revents)) acabou = terminou(filho.pid);
-    }
-    entradaW.fechar();
-    saidaR.fechar();
-    erroR.fechar();
-}
+        if (pSaida && pSaida->revents) ler(filho_.saida, fim_.saida);
+        if (pErro && pErro->revents) ler(filho_.erro, fim_.erro);
+        if (pEntrada && pEntrada->revents) escrever(filho_.entrada, *pedido_.entrada, escrito_);
+        if (!pPid || pPid->revents) olharFilho();
+    }
+
+    const Pedido& pedido_;
+    Filho& filho_;
+    Fim& fim_;
+    const std::optional<Relogio::time_point> prazo_;
+    std::optional<Relogio::time_point> fimDoDreno_;  // set by the kill; empty too for an endless drain
+    std::optional<SemSigpipe> semSigpipe_;           // only while there is an input to write
+    std::size_t escrito_ = 0;
+    bool acabou_ = false;
+    bool matou_ = false;
+    AvisoDeParada aviso_;
+};
 
 // Reaps the child and records how it ended.
 void colher(pid_t pid, Fim& fim) {
@@ -399,9 +451,9 @@
     iniciar(pedido, linha, filho);
     Fim fim;
     try {
-        acompanhar(pedido, filho, fim);
+        Acompanhamento(pedido, filho, fim).correr();
     } catch (...) {
-        // Only a failing ppoll or fcntl lands here; the child must not outlive the run.
+        // Only a failing ppoll or a lack of memory lands here; the child must not outlive the run.
         matar(filho.pid, pedido.novoGrupo);
         int ignorado;
         while (::waitpid(filho.pid, &ignorado, 0) < 0 && errno == EINTR) {
